The window test raises events to the page, but its event check covers a single payload with one live listener. The framework also promises payloads that keep their member order, payloads given as ready JSON text, delivery to every listener of an event, and a refusal of badly formed event names. No check here covers these promises, so a regression in any of them would pass. Please cover them through the real page, with events raised off the GTK thread, and also check the accepted event name characters on their own, without needing a display.

The page script has one check about events, called 'event'. It waits until got holds something, then requires that emitted_while_busy is true, that exactly one 'tick' arrived, that its payload carries the awkward string in s and 7 in n, and that other stayed empty. That is a good check of one path: a plain payload reaches the listener while the GTK thread is blocked. It says nothing about the other ways in which the program can raise an event.

From the framework's interface I know that AppHandle has three ways to raise one. emit takes an nlohmann::json, a second emit takes an nlohmann::ordered_json and keeps members in insertion order, and emit_text takes JSON text that is already written. The interface also says that emit reaches every listener and fails on a bad event name, and it lists the valid characters: letters, digits, "-", "/", ":" and "_". These are promises to program code, and the present event check does not touch them.

Member order is the easiest one to lose. A plain nlohmann::json sorts its members by key, so an accidental conversion from ordered_json on the way to the page would compile and still deliver all the values. The 'event' check reads s and n by name, so it could not notice such a change. What is needed is a payload whose insertion order differs from its sorted order, and a check that looks at the keys in sequence.

I therefore add a 'forms' command that raises 'forms/ordered' with zeta before alpha, and inside alpha two before one. Under the present lines nothing sends such a payload, so a sorted delivery leaves every reported line at "ok". Under the new lines the page joins the keys and expects 'zeta,alpha' at the top and 'two,one' inside. A sorted delivery gives 'alpha,zeta', the comparison is false, and the line becomes "event-order FAIL" followed by the forms reply and the received events.

For emit_text I send an object with spaces inside the braces, a number with a fraction, a null and a string. The page compares the parsed payload with the same literal through the existing same helper, which compares structure and ignores key order. Here the question is whether the text arrives as a value at all, rather than as a string or double-encoded. If it arrived as a string, same would compare a string with an object and return false.

Two listeners are registered for 'forms/ordered', and both stay registered. The 'event-each' check wants one event in each list, with equal payloads. This differs from the existing case, where the page registers its listeners before 'busy' and other is expected to stay empty. A dispatcher that stopped after the first matching listener would satisfy the old check, but it would leave second empty here and fail the new one.

Bad names are tested from the C++ side, because the refusal is the Status that emit returns. The command tries each entry of kBadEventNames and collects those that were accepted, so the page expects an empty list. If "dotted.name" were let through, the check would report that name instead of a bare false. I use the plain json overload for this, since the interface states the failure for that overload directly. I leave out an empty name, because the list of valid characters does not settle what happens to it.

The command does its work through app.pool().spawn and not directly in the handler. The interface says that emit may be called from any thread and only posts the delivery, and pool threads are where the program's blocking work runs. The lambda copies app and reply, because commands returns before the task is finished. Copying the handle is safe, since every copy reaches the same application. An answer sent from a thread other than the GTK thread is equally allowed for a Reply.

Because delivery is posted, the reply may reach the page before the events do. The page must not look at its lists straight after the invoke returns. The present script already has a polling loop for 'tick', of up to 50 rounds with 50 ms each. I need the same wait with another condition, so I turn it into a small until helper and use it in both places. For 'tick' the behaviour is the same: the loop still ends once got is not empty, or after 50 rounds.

The until helper deliberately reports nothing when it gives up. The checks after it fail with what they saw, and that says more than a generic timeout. The wait covers first, second and texts together, so I assume no order between the two events. If one never arrives, the page loses about 2.5 seconds and then goes on to its remaining checks, which keeps the rest of the results useful.

The character rule also deserves a direct test, because a handful of names through a window cannot cover it. valid_event_name is declared in the framework header and needs neither a window nor a display. The EventNames test places each printable ASCII character between 'a' and 'b' and compares the result with the documented set. For '-' the name is "a-b" and the expected value is true; for '.' it is "a.b" and the expected value is false. The same test runs over kBadEventNames, so both tests agree on what counts as bad.

I keep that loop between 0x20 and 0x7e. std::isalnum is clear for those values, whereas bytes above that range would raise a question about letters outside ASCII that the interface does not answer. The line break in "line\nend" covers a control character. Using std::isalnum means that <cctype> has to be included. There is no GTEST_SKIP in this test, so it still says something on a machine where the window tests are skipped.

The new names also have to stand in the list that the C++ side walks. The loop above that list turns only lines with " FAIL" into failures, so a check that never ran would be silent. With "event-order", "event-each", "event-text" and "event-names" in the list, a missing "ok" line fails by name. The existing lookup of "event ok" is not confused by them, because the prefix includes the space after the name.

Two comments have to follow the code. The one above commands says that one answer comes from another thread, which is no longer right once 'forms' answers from the pool too. The opening comment of the file describes only the real window, so it should mention the event names that are checked without one. The existing checks keep their conditions, and the new page checks stand after 'event', so the 'tick' listeners have already done their part by then.

@@ -1,8 +1,10 @@
 // The real window under X: the page bridge, events, the security policy,
-// the opener, navigation, the minimum size and closing.
+// the opener, navigation, the minimum size and closing. The rule for event
+// names is also checked on its own, without a window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +51,9 @@
 };
 const rejects = async (p) => { try { await p; return 'resolved'; } catch (e) { return e; } };
 const sleep = ms => new Promise(r => setTimeout(r, ms));
+// Gives up quietly after 50 rounds: the check that follows reports what is missing.
+const until = async (fn) => { for (let i = 0; i < 50 && !fn(); ++i) await sleep(50); };
+const keys = o => Object.keys(o).join();
 const same = (x, y) => {
   if (x === y) return true;
   if (!x || !y || typeof x !== 'object' || typeof y !== 'object' || Array.isArray(x) !== Array.isArray(y)) return false;
@@ -77,9 +82,25 @@
   await un();
   await b.listen('tock', ev => other.push(ev));
   const busy = await b.invoke('busy');
-  for (let i = 0; i < 50 && got.length === 0; ++i) await sleep(50);
+  await until(() => got.length > 0);
   await check('event', () => (busy.emitted_while_busy === true && got.length === 1 && got[0].event === 'tick' &&
       got[0].payload.s === '</script>"\u2028' && got[0].payload.n === 7 && other.length === 0) || { busy, got, other });
+
+  // Two listeners stay on the same event, and each of them must get it.
+  const first = [], second = [], texts = [];
+  await b.listen('forms/ordered', ev => first.push(ev));
+  await b.listen('forms/ordered', ev => second.push(ev));
+  await b.listen('forms:text-1_a', ev => texts.push(ev));
+  const forms = await b.invoke('forms');
+  await until(() => first.length > 0 && second.length > 0 && texts.length > 0);
+  await check('event-order', () => (forms.ordered === true && first.length === 1 &&
+      keys(first[0].payload) === 'zeta,alpha' && keys(first[0].payload.alpha) === 'two,one') || { forms, first });
+  await check('event-each', () => (first.length === 1 && second.length === 1 &&
+      first[0].event === 'forms/ordered' && second[0].event === 'forms/ordered' &&
+      same(first[0].payload, second[0].payload)) || { first, second });
+  await check('event-text', () => (forms.text === true && texts.length === 1 && texts[0].event === 'forms:text-1_a' &&
+      same(texts[0].payload, { zeta: [1, 2.5, null], alpha: 'x' })) || { forms, texts });
+  await check('event-names', () => forms.accepted.length === 0 || forms.accepted);
 
   await check('inline', () => window.inlineRan !== true);
   const dyn = document.createElement('script');
@@ -108,8 +129,17 @@
 main().catch(e => report('main FAIL ' + String(e)));
 )JS";
 
+// Each name holds one character outside the valid ones: letters, digits, "-",
+// "/", ":" and "_".
+constexpr const char* kBadEventNames[] = {
+    "two words",
+    "dotted.name",
+    "quoted\"name",
+    "line\nend",
+};
+
 // Answers the page's test commands the way program commands would: some at
-// once, one from another thread, one while the GTK thread is blocked.
+// once, some from another thread, one while the GTK thread is blocked.
 void commands(const fw::AppHandle& app, const std::string& cmd, const nlohmann::json& args, fw::Reply reply) {
   // The arguments go back unchanged, so one comparison on the page covers both directions, with
   // null, quotes, a closing script tag and U+2028 among the values.
@@ -143,6 +173,25 @@
     // the page's "event" check fails.
     const bool ok = done.wait_for(5s) == std::future_status::ready;
     return reply(nlohmann::json{{"emitted_while_busy", ok}});
+  }
+  if (cmd == "forms") {
+    // Raised on a pool thread, where the program's blocking work runs. Delivery is only posted, so
+    // the page must not count on having the events when the reply arrives.
+    app.pool().spawn([app, reply] {
+      // "zeta" stands before "alpha" and "two" before "one", so members that were sorted on the way
+      // show in the order of the keys.
+      const bool ordered =
+          app.emit("forms/ordered", nlohmann::ordered_json{{"zeta", 1}, {"alpha", {{"two", 2}, {"one", 1}}}}).ok();
+      const bool text = app.emit_text("forms:text-1_a", R"({ "zeta": [1, 2.5, null], "alpha": "x" })").ok();
+      // The names that were wrongly accepted go back to the page, so that a failure tells which
+      // they are.
+      auto accepted = nlohmann::json::array();
+      for (const char* name : kBadEventNames) {
+        if (app.emit(name, nlohmann::json(1))) accepted.push_back(name);
+      }
+      reply(nlohmann::json{{"ordered", ordered}, {"text", text}, {"accepted", accepted}});
+    });
+    return;
   }
   if (cmd == "resize") {
     auto w = app.get_window("main");
@@ -223,6 +272,22 @@
 
 }  // namespace
 
+// Needs no display: the rule is a plain function of the name.
+TEST(EventNames, OnlyTheListedCharactersAreValid) {
+  const std::string separators = "-/:_";
+  // Every printable ASCII character in turn, between two letters so that the name is never just
+  // the character itself.
+  for (int c = 0x20; c <= 0x7e; ++c) {
+    std::string name = "a";
+    name += static_cast<char>(c);
+    name += 'b';
+    const bool listed = std::isalnum(c) != 0 || separators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(fw::valid_event_name(name), listed) << name;
+  }
+  // The names that the window test expects emit to refuse.
+  for (const char* name : kBadEventNames) EXPECT_FALSE(fw::valid_event_name(name)) << name;
+}
+
 TEST(Window, BridgeEventsPolicyOpenerAndNavigation) {
   if (!test::have_display()) GTEST_SKIP() << "no display";
   FakeOpener opener;
@@ -238,7 +303,8 @@
   }
   // A check that never ran leaves no FAIL line, so each name must also be found with its "ok".
   for (const char* name : {"shape", "echo", "error", "later", "order", "refused", "size", "event", "inline", "dynamic",
-                           "fetch", "own-fetch", "jpeg", "style", "violations", "opener-https", "small", "large"})
+                           "fetch", "own-fetch", "jpeg", "style", "violations", "opener-https", "small", "large",
+                           "event-order", "event-each", "event-text", "event-names"})
     EXPECT_TRUE(host.wait_for(std::string(name) + " ok", 1ms)) << name;
   // These check names go on with the address, so the prefix is satisfied by one of the three. A
   // wrong result for the others has already been added as a failure by the loop above.
